The code that builds the command line for a batch's child run is harder to read than it should be. The OCR mode is turned into its word by position in a table that must follow the order of `OcrMode`, and options are mixed with their values in braced lists. Make both plain to read and safe to extend, with exactly the same arguments in the same order.

`OcrOption` keeps the words "auto", "always" and "never" in a static array and uses the mode as an index. That is correct only while the array follows the numeric order of `OcrMode`, and only a trailing comment says so. The index also needs a range check, written against `OcrAuto` and `OcrNever` as the first and last values. If someone reorders the enum or inserts a value, the code still compiles and the child may be told the wrong mode. Nothing is wrong with the current values; the weakness is that the link between a mode and its word is positional rather than written down.

`ChildArguments` has a related readability problem. Most options there take a value, yet each pair after `-o` is appended through `argv.insert(argv.end(), {...})`, and one of those lists holds two pairs, `-m` and `-f`, side by side. The reader has to count elements to see which string is an option and which is its value. A forgotten value would still compile and would shift the meaning of everything after it.

For the mode I use a switch that names `OcrAlways` and `OcrNever` and lets everything else fall to "auto". This drops both the order dependency and the bounds check, because no value is used as an index any more. I could keep the array and add a `static_assert` on the enum values, but that would guard the positional link instead of removing it. For the arguments I use a small local lambda, `addOption`, that takes a name and a value and pushes both. It requires the value, so an option that needs one cannot be added without it. A lambda is enough because only this function builds the list. The flags without a value, such as `--remove-images`, stay as single `push_back` calls, which makes the two sorts of option easy to tell apart.

The output must not move, since the child parses these arguments. With `ocrMode` 2, the present code reads `names[2]` and gives "never"; the switch reaches `OcrNever` and gives "never" too. With an `ocrMode` of 7, the range check gives "auto" today, and the default branch gives the same. For an as-is RTF job with output folder `/out`, all pages and OCR never, and none of the optional settings, both forms yield the program, `kChildOption`, `-o`, `/out`, `-m`, `asis`, `-f`, `rtf`, `--ocr`, `never` and the file. An image job with an unknown device still passes `--extract-images` and `JPG`.

Existing tests already call `ChildArguments` directly with a path that contains a blank, and they should pass untouched, because each value is still one element of the vector. The cases worth pinning down are the three OCR modes, one mode outside the enum, and the full order of arguments for a text job with `--ocr-lang` and `-p` both present. Nothing changes for callers, as the signature and the resulting vector stay the same.

@@ -32,10 +32,16 @@
     }
 }
 
-// A mode outside OcrAuto..OcrNever gives "auto" and is never used as an index into the table.
+// The child's --ocr value for an OCR mode. Any mode not named here, OcrAuto included, gives "auto".
 const char* OcrOption(int mode) {
-    static const char* const names[] = {"auto", "always", "never"};  // in the order of OcrMode's values
-    return mode >= OcrAuto && mode <= OcrNever ? names[mode] : "auto";
+    switch (mode) {
+    case OcrAlways:
+        return "always";
+    case OcrNever:
+        return "never";
+    default:
+        return "auto";
+    }
 }
 
 // One child at work. Its last reported percent counts towards the combined progress until it is
@@ -54,19 +60,26 @@
 // when the device is unknown. The password is not on this line: it goes into the child's
 // environment.
 std::vector<std::string> ChildArguments(const MyConvertPara& para, const std::string& program, const std::string& file) {
-    std::vector<std::string> argv = {program, kChildOption, "-o", para.outputDir};
+    std::vector<std::string> argv = {program, kChildOption};
+    // An option that takes a value: two arguments, the name and then the value.
+    auto addOption = [&argv](const char* name, const std::string& value) {
+        argv.push_back(name);
+        argv.push_back(value);
+    };
+    addOption("-o", para.outputDir);
     if (para.jobMode == ModeExtractImages) {
         const ImageDevice* device = FindImageDevice(para.imageDevice);
-        argv.insert(argv.end(), {"--extract-images", device ? device->format : "JPG"});
+        addOption("--extract-images", device ? device->format : "JPG");
     } else {
-        argv.insert(argv.end(), {"-m", LayoutOption(para.jobMode), "-f", para.ResultFormat()});
+        addOption("-m", LayoutOption(para.jobMode));
+        addOption("-f", para.ResultFormat());
         if (para.removeImages) argv.push_back("--remove-images");
         if (para.keepLines) argv.push_back("--keep-lines");
         if (!para.xmlCopyDir.empty()) argv.push_back("--keep-xml");
-        argv.insert(argv.end(), {"--ocr", OcrOption(para.ocrMode)});
-        if (!para.ocrLanguages.empty()) argv.insert(argv.end(), {"--ocr-lang", para.ocrLanguages});
+        addOption("--ocr", OcrOption(para.ocrMode));
+        if (!para.ocrLanguages.empty()) addOption("--ocr-lang", para.ocrLanguages);
     }
-    if (!para.pages.All()) argv.insert(argv.end(), {"-p", para.pages.Text()});
+    if (!para.pages.All()) addOption("-p", para.pages.Text());
     argv.push_back(file);
     return argv;
 }
